A press on a control that sits on a canvas inside another canvas is not recognised. When the embedded widget under the pointer is the viewport of a further QGraphicsView, the search stops there: a button on that inner canvas gives no haptic pulse, and a press on a text field there takes the keyboard focus away as if the field were plain background. Presses should be judged by the widgets on inner canvases at any depth, just as the focus lookup already works. An inner view that is disabled or not interactive should go on being treated as it is today.

The listener decides two things for each press: whether the keyboard focus is dropped, and whether a pulse is sent. Both answers come from the list of widgets under the pointer, so a widget that is missing from this list cannot influence either of them. The problem is that the list is incomplete as soon as one graphics view is embedded in the canvas of another.

Today handlePointerDown() checks whether the receiver is the viewport of a QGraphicsView. If it is, it asks embeddedWidgetAt() once for the deepest embedded widget and then climbs parentWidget() from there. After that it climbs from the receiver itself. There is exactly one crossing from a view into its canvas. If the widget found is itself the viewport of a second view, the code only goes upwards from it, and the widgets on the second canvas are not looked for.

The focus side does not have this limit. focusHolder() loops for as long as the focused widget is a graphics view, and its comment says that the focused widget inside a canvas may itself be one. So the file already accepts nested views as a legitimate arrangement, but supports them only for the focus. That mismatch causes the worse of the two symptoms, because the focus lookup can reach a field that the press lookup has missed.

A concrete case shows the missing pulse. Take an outer view without scaling, whose canvas root contains a second, frameless view at (20, 30). The scene of the second view starts at the top left of its viewport and holds an embedded button at (10, 10), 80 wide and 24 high. A press arrives at (40, 50). Today root->childAt() returns the inner viewport, and the path is that viewport, the inner view, the canvas root, and then the outer viewport with its parents. The button is not among them, so unless one of those containers happens to count as interactive, no pulse is sent.

With the new code the first step still finds the inner viewport at (40, 50), but it also yields the pointer position on it, which is (20, 20). The inner viewport belongs to a view, so the search repeats with that view and that position. It finds the button's proxy, and the position on the button is (10, 10). The button now stands first in the path, isInteractive() is asked about it, and the pulse follows.

The second case concerns a text field on the inner canvas that already has the focus. Today its role is not seen, textField stays false, and toolkit::unfocus(focusHolder()) is called. focusHolder() does descend to the inner canvas, so the field that is being pressed is told that it has lost the focus. A field that checks its text on leaving would do so in the middle of editing, and the press itself probably gives the focus back right afterwards. With the field in the path, textField is true and the focus is left alone.

The lookup therefore has to return more than a widget. The next canvas can only be searched with a position in the coordinates of its own viewport, and embeddedWidgetAt() discards the position once childAt() has used it. I return a small PressPoint, with the widget and the position on it, wrapped in std::optional because there may be no embedded widget at that point. When childAt() finds a child, child->mapFrom(root, onRoot) converts the position. Both widgets lie in the same parent chain, so plain widget mapping is enough there.

One alternative would be to let the event filter do the work. A graphics view forwards a press to its embedded widgets as further events, and the application-wide filter sees those as well. They are rejected now because an embedded root has no parent, so isAncestorOf() is false for it. Accepting them would mean several calls of handlePointerDown() for one physical press, each with a partial path: the outer call would already have dropped the focus before the inner one noticed the text field. One press, one complete path and one decision is the better model, so the condition in eventFilter() stays as it is and only its comment is extended to explain this.

Recursion inside embeddedWidgetAt() would also work for finding the deepest widget, but it would return only the innermost one. The parents on each canvas in between would be lost, because parentWidget() ends at every canvas root. An interactive container around the inner view is in the path today and has to stay in it. I therefore record the deepest widget of each level in widgetsUnderPress() and climb from every one of them.

The order stays deepest first. The levels are found from the outside in, since each one supplies the position for the next, so the function walks them backwards when it builds the path. With a single canvas this gives the same list as today: the embedded widget up to its root, then the receiver up to the window. When the receiver is not a viewport there is just one level, the receiver with its parents, which is also what the present loop produces.

Descending further brings one new risk. A widget in a scene does not take over the disabled state of a view that displays the scene, so a button on the canvas of a disabled inner view would still report itself as enabled and give a pulse although the press cannot reach it. The same goes for a view with setInteractive(false), for example a preview, because such a view does not pass mouse events to its items. For an inner view in either state the search stops at its viewport, which leaves the path exactly as it is now.

I do not apply that check to the outermost view. Today its canvas is searched whatever its state, and nothing about inner canvases calls for a different answer there. The loop therefore tests only the views it meets on the way down, and the comment says so, since the asymmetry would otherwise look like an oversight.

The remaining cases end by themselves. A view without a scene, or a point with no embedded widget, gives an empty item list or no matching proxy, so the lookup returns std::nullopt and the loop stops with the levels it has. A press on the bare surface of an embedded root still yields the root, now with its position. Such a root is usually not a viewport, and then canvasViewOf() returns null and the search is finished.

A test should build a view inside the canvas of another view and press through the outer viewport. It should pin down exactly one pulse for a button on the inner canvas, not two, and no focus-out for a focused text field there. Pressing a plain label on the inner canvas should still take the focus from that field. Two further cases should disable the inner view and make it non-interactive, and expect no pulse from the button in either. An offset of the inner view, as in the example, matters because a missing position conversion would go unnoticed at (0, 0).

@@ -3,8 +3,9 @@
  * keyboard focus, or both. The event filter picks one delivery of each press, handlePointerDown()
  * collects the widgets under it, and the accessibility data of those widgets decides what happens.
  * Widgets embedded in a QGraphicsView are not children of the view, so two helpers cross that
- * border: one finds the pressed widget, the other the focused one. The pulse goes through one
- * process-wide service pointer, which may be null.
+ * border: widgetsUnderPress() on the way to the pressed widget, focusHolder() on the way to the
+ * focused one. A canvas may hold a further graphics view, so both cross as many borders as there
+ * are. The pulse goes through one process-wide service pointer, which may be null.
  */
 #include "features/game/presentation/haptics.h"
 
@@ -19,6 +20,8 @@
 #include <QMouseEvent>
 #include <QPointer>
 
+#include <optional>
+
 namespace {
 
 platform::Haptics *&hapticsService()
@@ -29,9 +32,33 @@
     return service;
 }
 
+// A widget under the pointer, and the pointer's position in that widget's own coordinates.
+struct PressPoint
+{
+    QWidget *widget;
+    QPoint position;
+};
+
+// The graphics view that shows its canvas on `widget`, that is, the view whose viewport `widget`
+// is; null for every other widget.
+const QGraphicsView *canvasViewOf(const QWidget *widget)
+{
+    auto *view = qobject_cast<QGraphicsView *>(widget->parentWidget());
+    return view != nullptr && view->viewport() == widget ? view : nullptr;
+}
+
+// Whether a press on the view reaches the widgets on its canvas. They have to be judged by the
+// view, because a widget in a scene does not take over the state of a view that shows the scene:
+// a button on the canvas of a disabled view still calls itself enabled.
+bool passesPresses(const QGraphicsView *view)
+{
+    return view->isEnabled() && view->isInteractive();
+}
+
 // The deepest widget of the canvas that a graphics view shows at `position` (in its
-// viewport), or null when no embedded widget lies there.
-QWidget *embeddedWidgetAt(const QGraphicsView *view, const QPoint &position)
+// viewport), with the position on that widget, or nothing when no embedded widget lies there.
+// A graphics view on the canvas is not entered: the result is then its viewport.
+std::optional<PressPoint> embeddedPressPoint(const QGraphicsView *view, const QPoint &position)
 {
     const QPointF scenePosition = view->mapToScene(position);
     // Qt lists the items topmost first, so the first proxy with a widget is the one the user sees
@@ -46,12 +73,50 @@
             continue;
         }
         QWidget *root = proxy->widget();
-        QWidget *child = root->childAt(proxy->mapFromScene(scenePosition).toPoint());
+        const QPoint onRoot = proxy->mapFromScene(scenePosition).toPoint();
+        QWidget *child = root->childAt(onRoot);
         // childAt() gives null when the point is on the root's own surface; the root itself is
         // then the deepest widget.
-        return child != nullptr ? child : root;
-    }
-    return nullptr;
+        if (child == nullptr) {
+            return PressPoint{root, onRoot};
+        }
+        return PressPoint{child, child->mapFrom(root, onRoot)};
+    }
+    return std::nullopt;
+}
+
+// All widgets under a press that `receiver` got at `position`, deepest first: the widgets of the
+// innermost canvas up to its root, whose parent is null, then those of the canvas around it, and
+// at last `receiver` and its parents up to the window.
+QList<QWidget *> widgetsUnderPress(QWidget *receiver, const QPoint &position)
+{
+    // The deepest widget of each level, outermost level first, because each level gives the
+    // position at which to search the next one.
+    QList<QWidget *> deepest{receiver};
+    const QGraphicsView *view = canvasViewOf(receiver);
+    QPoint viewPosition = position;
+    while (view != nullptr) {
+        const std::optional<PressPoint> embedded = embeddedPressPoint(view, viewPosition);
+        if (!embedded) {
+            break;
+        }
+        deepest << embedded->widget;
+        viewPosition = embedded->position;
+        view = canvasViewOf(embedded->widget);
+        // Asked of the inner views only; the canvas of the outermost one is searched in any
+        // state.
+        if (view != nullptr && !passesPresses(view)) {
+            break;
+        }
+    }
+
+    QList<QWidget *> path;
+    for (auto level = deepest.crbegin(); level != deepest.crend(); ++level) {
+        for (QWidget *widget = *level; widget != nullptr; widget = widget->parentWidget()) {
+            path << widget;
+        }
+    }
+    return path;
 }
 
 // The widget that holds the keyboard focus, looking through a graphics view into the canvas
@@ -59,8 +124,8 @@
 QWidget *focusHolder()
 {
     QWidget *focus = QApplication::focusWidget();
-    // Loops because the focused widget inside a canvas may itself be a graphics view. A null focus
-    // fails the cast and ends the loop.
+    // Loops because the focused widget inside a canvas may itself be a graphics view, just as
+    // widgetsUnderPress() does for the pressed one. A null focus fails the cast and ends the loop.
     while (auto *view = qobject_cast<QGraphicsView *>(focus)) {
         auto *proxy = view->scene() != nullptr
                           ? qgraphicsitem_cast<QGraphicsProxyWidget *>(view->scene()->focusItem())
@@ -163,7 +228,10 @@
         auto *receiver = static_cast<QWidget *>(watched);
         const QPoint position = static_cast<QMouseEvent *>(event)->position().toPoint();
         // Only the first delivery of a press, to the deepest widget at the point; a press that
-        // widget ignores travels on to its parents as new events.
+        // widget ignores travels on to its parents as new events. The events that a graphics view
+        // sends on to the widgets of its canvas are left out too: those widgets are no
+        // descendants of the listener, and widgetsUnderPress() finds them from the outermost
+        // viewport, so that one press is judged once.
         if ((receiver == this || isAncestorOf(receiver))
             && receiver->childAt(position) == nullptr) {
             handlePointerDown(receiver, position);
@@ -174,19 +242,7 @@
 
 void InteractiveHapticListener::handlePointerDown(QWidget *receiver, const QPoint &position)
 {
-    // Deepest first: the embedded widget up to its canvas root, whose parent is null, then the
-    // viewport, the view and their parents up to the window.
-    QList<QWidget *> path;
-    if (auto *view = qobject_cast<QGraphicsView *>(receiver->parentWidget());
-        view != nullptr && view->viewport() == receiver) {
-        for (QWidget *widget = embeddedWidgetAt(view, position); widget != nullptr;
-             widget = widget->parentWidget()) {
-            path << widget;
-        }
-    }
-    for (QWidget *widget = receiver; widget != nullptr; widget = widget->parentWidget()) {
-        path << widget;
-    }
+    QList<QWidget *> path = widgetsUnderPress(receiver, position);
 
     bool textField = false;
     bool interactive = false;
